Building and sending a detect or translate request copies a long address more often than needed. Because the text goes percent-encoded into the address, it can approach a megabyte. Cut those redundant copies for both requests, and keep the addresses and replies exactly as they are.

Both requests build their address with Format and then hand it to FetchUrlText. Format starts from an empty Text and appends to it without saying how much is coming. DetectLanguage and TranslateText keep the result in a const local named url and pass that local on. FetchUrlText takes its address as a Text by value, so passing a const lvalue duplicates the whole buffer, although neither function uses url again. UrlEncode produces three characters per UTF-8 byte, so a long text makes this address by far the largest string in the request. One press of the Translate button runs both requests.

Take a text of 300000 ASCII bytes, which becomes 900000 encoded characters. In TranslateText, appending that value probably makes the string allocate just enough room for it. The "&" that follows then forces another growth, which moves some 900000 characters again. FetchUrlText then receives one more full copy. With the room computed first, the buffer is allocated once at the size of the pattern plus all values, and its ownership passes to FetchUrlText. For the text "hi" the query value is "%68%69" before and after, and only the allocations differ. The detect address ends with its long value, so it gains little from the reservation and mostly from the move.

The reserved size is a slight overestimate, because each replaced "%s" frees two characters: four for the detect pattern and eight for the translate pattern. That is cheaper than counting placeholders, and it is always enough, since each value is inserted at most once. I leave the character-by-character walk over the pattern alone, because the patterns are short literals and their cost does not grow with the text. Making FetchUrlText take a reference would also avoid the copy, but it would change an interface that other code relies on, while a move at the last use needs nothing from anyone else.

For the move to have any effect, url must stop being const in both functions; otherwise std::move would silently fall back to a copy. The string_view values passed to Format point into temporaries that live until the end of the full expression, so reading their sizes first is safe. An empty value, such as a rejected language code, adds zero to the size and is substituted as before. Tests should pin down that the addresses stay byte for byte the same, with a short text, a text close to MAX_TEXT_BYTES and an empty source code.

@@ -31,9 +31,14 @@
   return code;
 }
 
-// printf-style %s substitution without printf's limits on length.
+// printf-style %s substitution without printf's limits on length. A value can
+// be close to a megabyte, so the room for the whole result is taken at once
+// instead of growing (and copying) the string along the way.
 Text Format(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::size_t room = pattern.size();
+  for (const std::string_view part : values) room += part.size();
   Text out;
+  out.reserve(room);
   auto value = values.begin();
   for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
     if (pattern.compare(pos, 2, "%s") == 0 && value != values.end()) {
@@ -101,17 +106,17 @@
 }
 
 Text DetectLanguage(Text text, const FetchLimits& limits) {
-  const Text url = Format(DETECT_URL, {SERVICE_HOST, UrlEncode(text)});
-  Text body = FetchUrlText(url, limits);
+  Text url = Format(DETECT_URL, {SERVICE_HOST, UrlEncode(text)});
+  Text body = FetchUrlText(std::move(url), limits);
   if (body.empty()) return {};
   ExtractField(body, "language");
   return body;
 }
 
 Text TranslateText(Text text, Text source, Text target, const FetchLimits& limits) {
-  const Text url =
+  Text url =
       Format(TRANSLATE_URL, {SERVICE_HOST, UrlEncode(text), SafeLanguageCode(source), SafeLanguageCode(target)});
-  return FetchUrlText(url, limits);
+  return FetchUrlText(std::move(url), limits);
 }
 
 LanguagePair ResolveLanguagePair(const LanguageTable& table, Text text, Text targetName,
